When a check in the settings tests fails, the report often does not say what went wrong. A refused theme or language name that is empty, or that ends in a space, cannot be seen in the message. Two of the reads in the primary and fallback test say nothing about their case. Settings values, the language list and the size of the accepted logo do not appear as readable text. Please make these failure messages name the case and show the actual value legibly, so that a failure can be understood from the test log. What is checked must stay the same.

The text that these tests produce is read only when something breaks, and at that moment it is all a maintainer has in a build log. So I judge each message by one question: does it tell me which case failed and what the program returned? Several of the present messages fail on one half of that question or on both.

The clearest weakness is in the two loops over refused names. Each one streams `bad` as it is. The theme list contains an empty string and `"darkblue "` with a trailing space, and the language list contains an empty string too. If `isKnownTheme` started to accept the empty string, the message added to the failure would be empty. If it accepted `"darkblue "`, the log would show a word that looks exactly like the valid name `darkblue`, which the same test requires to be accepted. The reader would probably suspect the test rather than the program.

With the new text, those two inputs give `theme "" must be refused` and `theme "darkblue " must be refused`. The quotes make both the emptiness and the space visible, and the sentence says what was expected. The language loop gets the same wording with `language` in front, so the two loops cannot be confused when a log is skimmed.

The second weakness concerns Qt types. The first test compares a `QStringList` and the logo test compares a `QSize`. GoogleTest has no knowledge of either type, so it falls back on its generic printing. For a `QSize` that is a dump of the object's bytes, and for a `QStringList` it is probably a nested list of character units. Neither lets a reader see at a glance that `orange` came back where `darkblue` was expected.

I therefore want a small function, `shown`, that turns these values into plain text, with one overload for each of the two types. For a list it quotes every value and separates them with commas, and for an empty list it says `nothing`. The word matters, because an empty list means that `readSetting` made no callback at all, while a NULL is recorded as the marker `<null>`. A failure then reads `got nothing` in the first case and `got "<null>"` in the second, so the distinction that the test relies on survives into the log.

An alternative is to teach GoogleTest to print the Qt types through a `PrintTo` overload. It looks tidier, but GoogleTest finds such a function by argument-dependent lookup, and for `QString` or `QSize` that means the global namespace. A definition inside the anonymous namespace would not be found that way, and a global one in a single test source could clash with another definition if several test sources are linked together. Plain helpers called in the message avoid that risk. The price is that GoogleTest's own dump still appears above the readable line, which I accept.

Showing the value requires holding on to it. At present each check of a read value calls `read` inside the assertion, and calling it again in the message would open the databases a second time and might report something other than the value that failed. So each result goes into a local `got` first, and both the comparison and the message use that same list. The order of the steps stays as it is, which is essential because each expectation depends on the files written before it. There is still exactly one `read` for each expectation about a read value.

Two reads at the end of the first test carry no description today: the one after the NULL insert and the one after the update to `darkblue`. Suppose the reader wrongly fell through to the fallback on a NULL. Today the failure offers only the generic printing of the two lists. Afterwards it ends with `NULL in the primary is an answer; got "orange"`, which names the broken rule and points straight at the fallback as the source of the value. The two checks that reading creates no file also get a sentence each, so that the log carries the rule which otherwise stands only in the comment above them.

The count of translated languages has a related gap. The check against 16 prints a plain number well enough, but if the count becomes 15 the log does not say which code is missing. Passing `translatedLanguages()` through the same `shown` overload lists the codes in the message. I keep the expected number as it is, since this work is about the text and not about which languages exist.

For the logo, I keep the size returned for the 80 by 60 picture in a local, and the message prints it as width and height. A null image has a width and height of zero, so a logo that was refused by mistake appears as `got 0 x 0`, while a wrongly scaled one shows its real dimensions. The checks for refused files can stay untouched, because an expression such as `readLogo(huge).isNull()` already names its case, and its result is a plain boolean.

No check is loosened: every comparison keeps its expected value, and the streamed parts are evaluated only when an assertion fails. The only new requirement is the `<string>` header, since the helpers return `std::string` and use `std::to_string`. Separate tests for the helpers would be excessive, but I would temporarily change an expected value in each of the three tests and read the resulting output, because a passing run never exercises these messages.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "appearance.h"
 #include "settingreader.h"
@@ -30,6 +31,29 @@
     return r;
 }
 
+// Keeps an empty text or a trailing space visible in a failure message.
+std::string inQuotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// GoogleTest does not know the Qt types, so these overloads turn them into text for a failure
+// message. "nothing" stands for an empty list, which for a Read means that no call was made.
+std::string shown(const QStringList &values)
+{
+    if (values.isEmpty())
+        return "nothing";
+    std::string text;
+    for (const QString &value : values)
+        text += (text.empty() ? "" : ", ") + inQuotes(value.toStdString());
+    return text;
+}
+
+std::string shown(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 } // namespace
 
 TEST(Setting, PrimaryThenFallback)
@@ -37,30 +61,42 @@
     TestStation dir;
     const QString primary = dir.path("webconfig.db"), fallback = dir.path("mfgstore.db");
 
-    EXPECT_EQ(read(primary, fallback).values, QStringList({"<null>"})) << "neither exists: one call without a row";
+    // Each result is kept, so that a failure message shows the very value that was compared.
+    QStringList got = read(primary, fallback).values;
+    EXPECT_EQ(got, QStringList({"<null>"}))
+        << "neither exists: one call without a row; got " << shown(got);
     // SQLite's plain open creates a missing file, so these checks hold the reader to leaving none
     // behind.
-    EXPECT_FALSE(QFile::exists(primary));
-    EXPECT_FALSE(QFile::exists(fallback));
+    EXPECT_FALSE(QFile::exists(primary)) << "reading must not create the primary";
+    EXPECT_FALSE(QFile::exists(fallback)) << "reading must not create the fallback";
 
     makeDatabase(fallback, {"CREATE TABLE generalSettings (id INTEGER, uiTheme TEXT)",
                             "INSERT INTO generalSettings VALUES (1, 'orange')"});
-    EXPECT_EQ(read(primary, fallback).values, QStringList({"orange"})) << "missing primary";
+    got = read(primary, fallback).values;
+    EXPECT_EQ(got, QStringList({"orange"}))
+        << "missing primary: the fallback answers; got " << shown(got);
 
     makeDatabase(primary, {"CREATE TABLE generalSettings (id INTEGER, displayLanguage TEXT)"});
-    EXPECT_EQ(read(primary, fallback).values, QStringList({"orange"})) << "primary lacks the column";
+    got = read(primary, fallback).values;
+    EXPECT_EQ(got, QStringList({"orange"}))
+        << "primary lacks the column: the fallback answers; got " << shown(got);
 
     // The old table must go first, or CREATE TABLE would fail because it already exists.
     QFile::remove(primary);
     makeDatabase(primary, {"CREATE TABLE generalSettings (id INTEGER, uiTheme TEXT)"});
-    EXPECT_TRUE(read(primary, fallback).values.isEmpty()) << "no row: no call, no fallback";
+    got = read(primary, fallback).values;
+    EXPECT_TRUE(got.isEmpty()) << "no row: no call, no fallback; got " << shown(got);
 
     // The fallback still holds 'orange', so this shows that a NULL in the primary counts as an
     // answer.
     makeDatabase(primary, {"INSERT INTO generalSettings VALUES (1, NULL)"});
-    EXPECT_EQ(read(primary, fallback).values, QStringList({"<null>"}));
+    got = read(primary, fallback).values;
+    EXPECT_EQ(got, QStringList({"<null>"}))
+        << "NULL in the primary is an answer; got " << shown(got);
     makeDatabase(primary, {"UPDATE generalSettings SET uiTheme = 'darkblue'"});
-    EXPECT_EQ(read(primary, fallback).values, QStringList({"darkblue"}));
+    got = read(primary, fallback).values;
+    EXPECT_EQ(got, QStringList({"darkblue"}))
+        << "a value in the primary wins over the fallback; got " << shown(got);
 }
 
 TEST(Setting, OnlyBuiltInNamesBuildResourcePaths)
@@ -68,12 +104,13 @@
     EXPECT_TRUE(isKnownTheme("darkblue"));
     EXPECT_TRUE(isKnownTheme("orange"));
     for (const char *bad : {"Orange", "", "../orange", "orange/../../etc", "darkblue "})
-        EXPECT_FALSE(isKnownTheme(bad)) << bad;
+        EXPECT_FALSE(isKnownTheme(bad)) << "theme " << inQuotes(bad) << " must be refused";
     EXPECT_TRUE(isKnownLanguage("en"));
     EXPECT_TRUE(isKnownLanguage("de"));
-    EXPECT_EQ(translatedLanguages().size(), 16);
+    EXPECT_EQ(translatedLanguages().size(), 16)
+        << "translated languages: " << shown(translatedLanguages());
     for (const char *bad : {"DE", "de_DE", "", "../de", "xx"})
-        EXPECT_FALSE(isKnownLanguage(bad)) << bad;
+        EXPECT_FALSE(isKnownLanguage(bad)) << "language " << inQuotes(bad) << " must be refused";
 }
 
 TEST(Logo, RefusesWhatIsNoSmallPicture)
@@ -81,7 +118,9 @@
     TestStation dir;
     const QString good = dir.path("logo.png");
     ASSERT_TRUE(QImage(80, 60, QImage::Format_ARGB32).save(good));
-    EXPECT_EQ(readLogo(good).size(), QSize(80, 60));
+    const QSize size = readLogo(good).size();
+    EXPECT_EQ(size, QSize(80, 60))
+        << "a small picture must load at its own size; got " << shown(size);
 
     const QString huge = dir.path("huge.png");
     // At 1 bit per pixel, 5000 x 10 is about 6 KB raw, which tests the dimensions rather than the
